Saving unit data quietly shortens ids that are longer than four characters. A modified unit whose base id or custom id is too long, or a modified field whose catalogue id is too long, is written under the first four characters, which may belong to another unit or field, so the map is corrupted without a word. Such a save should be refused with a conversion error that shows the offending id and says which unit, and for a field which field, it belongs to. This applies equally when a file object is built. Ids of up to four characters must be saved as before.

Three kinds of id go into a unit data file: the standard id and the new id of an entry, and the id of each modification. In the present code all three come straight from `PackId`, which by its contract takes the first four bytes of a text and zero-pads a shorter one. Nothing compares the length of the text with the four bytes that are available. An id of five or more characters therefore loses its tail, and neither `BuildUnitFile` nor `SaveUnitData` notices.

The consequence is worse than a lost value. Suppose a modified standard unit named Footman has the `BaseId` "hfoot". Today `entry->StandardId` becomes the packed form of "hfoo", which is 0x6F6F6668, exactly what a unit with the id "hfoo" would give. When the file is opened again, the changes land on "hfoo" if that unit exists. Two custom units with the ids "h0001" and "h0002" both end up with the new id "h000", and a catalogue field "uhpmx" is written as a modification of "uhpm".

The code already takes a clear position on values that cannot be stored: `ModificationRecord` catches the `EConvertError` of a failed conversion and throws it again with the unit and the field in front, so that the user can find the place. An id that does not fit in four bytes is the same kind of problem, so I treat it the same way. I use the same exception type too, because whatever handles a failed save today probably expects it already.

The obvious shortcut is to make `PackId` itself refuse a long text. I don't want that. It is a public function whose declared contract is to take the first four bytes, and tests and the benchmark call it directly to make ids. It also knows neither the unit nor the field, so its message could not say where the id is. Instead a small function, `IdToSave`, checks the length and then calls `PackId`, and only the saving code uses it.

Skipping the unit or field with the long id would be the other way out, but then the user's changes would vanish from the saved file without any notice. That is only a different silent loss. Refusing the save keeps the user's work in the editor, where the unit or the field can still be dealt with.

For a field id, the check belongs inside the `try` block of `ModificationRecord`, so the existing `catch` adds the location. The id is checked before the value is converted, so a field that has both a long id and an unreadable value now reports the id. For the modified unit "hfoo" and a field "uhpmx" captioned Hit Points, the present code silently sets `ModId` to that of "uhpm". The new code raises "Footman (hfoo), field uhpmx (Hit Points): 'uhpmx' is longer than the four characters of an id".

The ids of the unit have no field to name, so `WhereMessage` gets a second form that takes only the unit, and both forms share the text for the unit itself. The wording of the existing field message stays exactly as it is. For the "hfoot" example the result is "Footman (hfoot): 'hfoot' is longer than the four characters of an id". A custom unit with a long base id is shown under its own id, while the quoted text is the base id, so the two cannot be confused.

`StandardIdOf` and `NewIdOf` then serve both ways of saving, which matters because `BuildUnitFile` and `SaveUnitData` are meant to follow the same rules. In `SaveUnitData` I compute the standard id in a statement of its own before calling `AddEntry`. The order in which C++ evaluates function arguments is unspecified, so with both ids too long the message could otherwise differ between the two paths. `NewIdOf` still returns 0 for a standard unit without looking at its `CustomId`.

The error in `SaveUnitData` is raised before `writer.Commit()`, and the writer replaces a regular file only on `Commit`, so the previous file at the path survives. Units that are not modified never reach these checks, because `ForEachModifiedUnit` skips them; a long id in the game data does no harm until someone changes that unit. Ids of exactly four characters pass, and shorter or empty ones are still zero-padded, which files that already contain such ids probably depend on when they are saved again.

Tests should cover a long base id, a long custom id and a long field id, each through both `BuildUnitFile` and `SaveUnitData`, and compare the full message. One case should have both unit ids too long and expect the base id to be reported on both paths. Another should save over an existing file and check that its bytes are unchanged after the error. Finally, a unit with a four-character id and one with a shorter id should still give the same packed values as `PackId`.

@@ -196,6 +196,16 @@
   std::size_t length = 0;
   while (length < 4 && text[length] != '\0') ++length;
   return {text, length};
+}
+
+// An id as a unit data file holds it. PackId would cut a longer text to its first four bytes,
+// which may be the id of another unit or field, and the map would be saved corrupt; such an id is
+// refused like a value that cannot be stored.
+uint32_t IdToSave(std::string_view text) {
+  if (text.size() > 4)
+    throw kestrin::EConvertError(
+        kestrin::Format("'%s' is longer than the four characters of an id", text));
+  return PackId(text);
 }
 
 // A custom unit derived from base: its values start as the base's game data values.
@@ -212,21 +222,31 @@
   return unit;
 }
 
+// A unit as the messages name it: "Footman (hfoo)".
+std::string UnitLabel(const TUnit& unit) {
+  return kestrin::Format("%s (%s)", unit.GetValue("unam"), unit.OwnId());
+}
+
 // The message of a conversion error, extended by where the value is, so the user can find it:
 // "Footman (hfoo), field uhpm (Hit Points): '12.5' is not a valid integer value".
 std::string WhereMessage(const TUnit& unit, const TMeta& field, const char* what) {
-  return kestrin::Format("%s (%s), field %s (%s): %s", unit.GetValue("unam"), unit.OwnId(),
-                         field.Id, field.Caption, what);
+  return kestrin::Format("%s, field %s (%s): %s", UnitLabel(unit), field.Id, field.Caption, what);
+}
+
+// The same for an id of the unit itself:
+// "Footman (hfoot): 'hfoot' is longer than the four characters of an id".
+std::string WhereMessage(const TUnit& unit, const char* what) {
+  return kestrin::Format("%s: %s", UnitLabel(unit), what);
 }
 
 // The record of one modified field: its value converted by the field's type code. A text value's
 // view points into the unit and is valid until the unit next changes.
 TUnitParamsView ModificationRecord(const TUnit& unit, const TMeta& field, int typeCode) {
   TUnitParamsView mod;
-  mod.ModId = PackId(field.Id);
   mod.VarType = typeCode;
   const std::string_view text = unit.GetValue(field.Id);
   try {
+    mod.ModId = IdToSave(field.Id);
     switch (typeCode) {
       case 0:
         mod.IntValue = TextToInteger(text);
@@ -337,8 +357,22 @@
   }
 }
 
+// One of the unit's own ids for its entry; an id that does not fit raises an error naming the
+// unit.
+uint32_t UnitIdToSave(const TUnit& unit, std::string_view id) {
+  try {
+    return IdToSave(id);
+  } catch (const kestrin::EConvertError& error) {
+    throw kestrin::EConvertError(WhereMessage(unit, error.what()));
+  }
+}
+
+uint32_t StandardIdOf(const TUnit& unit) {
+  return UnitIdToSave(unit, unit.BaseId);
+}
+
 uint32_t NewIdOf(const TUnit& unit) {
-  return unit.IsCustom ? PackId(unit.CustomId) : 0;
+  return unit.IsCustom ? UnitIdToSave(unit, unit.CustomId) : 0;
 }
 
 std::span<const std::uint8_t> BytesOf(const TMemoryStream& data) {
@@ -405,7 +439,7 @@
   ForEachModifiedUnit(units, catalogue,
                       [&](const TUnit& unit, std::span<const TUnitParamsView> mods) {
                         auto entry = std::make_unique<TUnitEntry>(unit.IsCustom);
-                        entry->StandardId = PackId(unit.BaseId);
+                        entry->StandardId = StandardIdOf(unit);
                         entry->NewId = NewIdOf(unit);
                         entry->Params.Reserve(static_cast<int>(mods.size()));
                         for (const TUnitParamsView& mod : mods)
@@ -441,7 +475,9 @@
   TZvkWriter writer(path, modified - custom, custom);
   ForEachModifiedUnit(units, catalogue,
                       [&](const TUnit& unit, std::span<const TUnitParamsView> mods) {
-                        writer.AddEntry(PackId(unit.BaseId), NewIdOf(unit), mods);
+                        // Checked first, as in BuildUnitFile: argument order is unspecified.
+                        const uint32_t standardId = StandardIdOf(unit);
+                        writer.AddEntry(standardId, NewIdOf(unit), mods);
                       });
   writer.Commit();
 }
